The MANAD form test ends once a file has been generated. It never covers a later run that cannot replace that finished file. Check that the earlier file then survives unchanged and that a retry replaces it, because losing a good payroll file would be costly.

The sequence currently ends on the finished file and the progress label. Nothing after that point generates again over a file that already exists. The output writer's contract says that when a rename fails, every target is put back as it was, and that matters most when a good file already stands under the chosen name. If the form deleted the target before asking for the rename, these closing checks would still pass.

I continue the same sequence instead of writing a separate test, because the controls are already filled and `l` already holds the lines of the finished file. The accountant's name has to change before the second run. With identical controls, an overwritten file and an untouched one could read the same, so the comparison would prove little. With `NOVO CONTADOR` in `ENomeContab`, a file that was wrongly replaced differs from `l` in its 0050 record.

A preserved file could also mean that the run was refused before it reached the rename. The fixture's rename function sets an error when `renomeiaFalha` is true, but it keeps no trace of being called. I therefore add a counter, `renomeacoes`, which goes up before the flag is examined, so failed requests count too. The test resets it to 0 before the failing click and expects more than 0 afterwards. I do not fix an exact number, because how many renames the writer needs to replace an existing file is its own affair.

With the flag set, the click must end in `Erro ao tentar gerar o arquivo`, and the file must still equal `l`. With the flag cleared, the next click must give a file with as many lines as `l`, whose third line starts with `0050|NOVO CONTADOR|`. This retry also shows that the changed name was acceptable and that the form stays usable after the failure. The form itself needs no change, since I expect it to meet these checks already.

@@ -58,6 +58,8 @@
     // Answer of the file dialog; left empty, it stands for a cancelled dialog.
     QString escolhido;
     bool renomeiaFalha = false;
+    // Renames asked for so far, the failed ones included.
+    int renomeacoes = 0;
     std::unique_ptr<TFrmGerManad> form;
 
     void SetUp() override
@@ -100,6 +102,7 @@
         // touches no file and reports an error; otherwise it removes the target first, because
         // QFile::rename does not overwrite.
         c.renomear = [this](const QString& de, const QString& para, QString* erro) {
+            ++renomeacoes;
             if (renomeiaFalha) {
                 *erro = QStringLiteral("disco cheio");
                 return false;
@@ -234,6 +237,25 @@
     // ends in 9999|30.
     EXPECT_EQ(l.last(), QStringLiteral("9999|%1").arg(l.size()));
     EXPECT_EQ(form->Lprog->text(), QStringLiteral(" Gerando Itens de Folha de Pagamento 1 de 1"));
+
+    // A later run that cannot be put in place leaves the finished file as it was. The accountant
+    // changes first, so that the new file would differ from the old one.
+    form->ENomeContab->setText(QStringLiteral("NOVO CONTADOR"));
+    mensagens.textos.clear();
+    renomeacoes = 0;
+    renomeiaFalha = true;
+    form->BTNOK->click();
+    EXPECT_GT(renomeacoes, 0);
+    ASSERT_FALSE(mensagens.textos.isEmpty());
+    EXPECT_EQ(mensagens.textos.last(), QStringLiteral("Erro ao tentar gerar o arquivo"));
+    EXPECT_EQ(linhas(escolhido), l);
+
+    // Once the rename works again, the new file takes the place of the old one.
+    renomeiaFalha = false;
+    form->BTNOK->click();
+    const QStringList nova = linhas(escolhido);
+    ASSERT_EQ(nova.size(), l.size());
+    EXPECT_TRUE(nova[2].startsWith(QStringLiteral("0050|NOVO CONTADOR|"))) << nova[2].toStdString();
 }
 
 TEST_F(FrmGerManad, AdicionarGuardaOContabilistaSemMudarOArquivo)
